A bottom sheet can be dismissed by pressing the scrim or Esc, but dragging its panel does nothing, although a panel that slides up invites being pulled back down. Let the panel follow a left-button drag that starts on it, or on content that leaves the press alone, with the scrim fading to match. Released with less than half its height showing, the sheet is dismissed without a result; otherwise it slides back open. Closing must also animate from where the panel stands. Today a fully open sheet disappears at once, which would spoil the end of a drag.

The panel's whole mouse handling today is a `mousePressEvent` that accepts the event. That keeps a click on the panel from dismissing the sheet, but moves and releases have no handler, so pulling the panel down has no effect. What I need is already nearby: `_progress` drives the slide, and the `valueChanged` handler shows that setting it, then calling `layoutPanel` and `update`, redraws the sheet. A drag therefore only has to produce values of `_progress`.

The second problem is in how `finish` prepares the exit. It stops `_slide` and sets a new start value, end value and duration, reading `_progress` again for the duration. `QVariantAnimation` recomputes its current value whenever one of these is set, even while stopped, and emits `valueChanged` if the value differs. After a completed opening the animation's clock stands at its end, so `setEndValue(0.0)` makes the current value 0, and the connected handler writes 0 into `_progress`.

For a fully open sheet this gives a concrete result. `_progress` is 1 when `finish` reaches the slide, becomes 0 at `setEndValue(0.0)`, and the duration is then `int(200 * 0)`, which is 0. The zero branch calls `deleteLater`, and the sheet vanishes instead of taking 200 ms to leave. A dragged panel let go at 0.43 would hit the same trap, because its opening has usually completed too. The drag cannot end well unless this is corrected.

I put the preparation into one file-local function, `startSlide`, which takes the animation, both ends and the unscaled time. The arguments are evaluated before anything is set, and a `QSignalBlocker` keeps the intermediate values away from `_progress`. Once the blocker is gone, `start` rewinds the clock, so the first value delivered is the start value, which equals the current `_progress`. The function returns false when the scaled duration is zero, because opening and closing react differently to that case.

The alternative is to copy `_progress` into a local variable in `finish` and write it back after the setters. That would work for closing, but the handler would still move the panel to a wrong place in between, and the return to the open position would need the same care again. One function for the opening, the return and the exit is easier to keep right.

For the drag itself I let `SheetPanel` recognise the gesture and let the sheet decide what it means. The panel has two `std::function` members, `dragMoved` and `dragEnded`, and the constructor fills them with lambdas that reach the sheet's private state. This keeps the whole feature in the implementation, with no new declaration for the class. An event filter on the panel would also work, but it would need somewhere to store the press position, and the panel is the natural owner of that.

The panel moves under the cursor during a drag, so positions local to it would shift with it. I map the global position into the sheet's coordinates instead. The drag begins once the cursor has moved `QApplication::startDragDistance()` vertically from the press, and `_grabY` is measured at that moment rather than at the press. The panel therefore does not jump by the start distance, and a click with a slight tremble still counts as a click.

Reporting the wanted top edge, rather than a step since the last move, avoids keeping a start value of `_progress`. The sheet divides the height below that edge by the panel's height and clamps the result to the range 0 to 1. If the cursor goes far above the panel and comes back, the panel stays open until the cursor reaches the point where it took hold. Clamped steps would lose that relation.

Take a sheet 800 high with an open panel of 300, whose top is at 500, and a start distance of 10. A press at 560 followed by a move to 570 starts the drag with `_grabY` 70. At 660 the wanted top is 590 and `_progress` becomes 210 / 300, that is 0.7. Released there, the panel returns to 1 in about 75 ms before scaling. Under the present lines the same moves leave the panel at 500.

If the cursor goes on to 740, the wanted top is 670 and `_progress` is 130 / 300, about 0.43. That is below `keepOpenProgress`, which is 0.5, so the release calls `dismiss`. The outcome then has no value, and the exit runs from 0.43 to 0 in 86 ms before scaling. Exactly half counts as staying open. I leave out a rule for fast flicks, because it would make the result depend on event timestamps, while the position alone is predictable for users and tests.

Content decides whether a drag can start. A child that ignores the press lets it propagate to the panel, so pulling on a plain label works, while a button keeps its press. A pressed button may still pass on moves once the cursor leaves it, so the panel ignores moves for which it has recorded no press. Other buttons neither start a drag nor end one.

A drag can overlap with the slide or with closing. If the panel is caught while still opening, `dragMoved` stops the slide, and the release applies the same half-way rule, so a panel caught very early and let go there closes. If `closeWith` is called in the middle of a drag, the outcome is already settled, although the panel may still receive mouse events because it holds the button. Both lambdas therefore return when `_outcome->finished` is set, which leaves the exit animation alone. The `finished` handler needs no change, since it deletes the sheet only after an outcome is settled.

The opening uses the same lambda as the return after a short drag. Its time is `openMs` multiplied by the part still hidden, which is the full 250 ms at the start, assuming `_progress` is initialised to 0, as it probably is because `layoutPanel` runs before the opening. With a zero duration it sets the open position directly, as now. Since `UiTiming` has factor 1 in the application, users will see the restored exit of an open sheet at its full length, and code that relied on the instant removal would notice. Such a dependency is unlikely, and the exit animation is plainly intended.

Tests should drag an open panel a little way and check that it returns without an outcome, then drag it past half and check that `closed` reports no result. A third should call `closeWith` during a drag and confirm that later moves change nothing. A fourth should dismiss a fully open sheet with a non-zero scale and check that it is still there, partly lowered, before it is deleted. A press and release without movement on the panel should keep leaving the sheet open.

@@ -3,7 +3,8 @@
  * awaits it. Closing, dismissal, the owner's death and the destructor all go through settle, which
  * keeps the first outcome and wakes the waiting coroutine. finish adds the closed signal and the
  * exit animation, after which the sheet deletes itself. _progress, from 0 (hidden) to 1 (open),
- * sets both the panel's position and the scrim's opacity.
+ * sets both the panel's position and the scrim's opacity. The slide animation changes it, and so
+ * does dragging the panel: let go low enough, the sheet is dismissed, otherwise it slides back.
  */
 #include "platform/ui/bottom_sheet.h"
 
@@ -15,19 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 constexpr int openMs = 250;
 constexpr int closeMs = 200;
-
-// The panel swallows clicks so that only clicks on the scrim dismiss the sheet.
+// A drag released with less than this share of the panel showing dismisses the sheet.
+constexpr qreal keepOpenProgress = 0.5;
+
+// Runs the slide between two positions; returns false if the scaled duration leaves nothing to
+// animate. stop does not emit finished, so interrupting a slide never deletes the sheet.
+bool startSlide(QVariantAnimation& slide, qreal from, qreal to, int milliseconds)
+{
+    slide.stop();
+    {
+        // Even a stopped animation recomputes its value on each of these calls; unblocked, those
+        // values would reach _progress and move the panel.
+        const QSignalBlocker blocker(slide);
+        slide.setStartValue(from);
+        slide.setEndValue(to);
+        slide.setDuration(UiTiming::scaled(milliseconds));
+    }
+    if (slide.duration() == 0)
+        return false;
+    slide.start();
+    return true;
+}
+
+// The panel swallows clicks so that only clicks on the scrim dismiss the sheet. It reports drags
+// that start on it or on content that leaves the press alone.
 class SheetPanel : public QWidget {
 public:
+    // Receives the top edge the panel should have, in the sheet's coordinates.
+    std::function<void(qreal)> dragMoved;
+    std::function<void()> dragEnded;
+
     SheetPanel(const BottomSheetOptions& options, QWidget* parent)
         : QWidget(parent)
         , _options(options)
@@ -50,10 +80,48 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, radius), radius, radius);
         painter.fillPath(path, _options.background);
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            _pressY = sheetY(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // A button may pass on moves although it kept the press; those start no drag.
+        if (!_pressY)
+            return;
+        const qreal cursorY = sheetY(event);
+        if (!_grabY) {
+            if (std::abs(cursorY - *_pressY) < QApplication::startDragDistance())
+                return;
+            // Measured here, not at the press, so the panel does not jump by the start distance.
+            _grabY = cursorY - y();
+        }
+        dragMoved(cursorY - *_grabY);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        _pressY.reset();
+        if (std::exchange(_grabY, std::nullopt))
+            dragEnded();
+    }
 
 private:
+    // The panel moves during a drag, so its own coordinates are no fixed reference.
+    qreal sheetY(const QMouseEvent* event) const
+    {
+        return parentWidget()->mapFromGlobal(event->globalPosition()).y();
+    }
+
     BottomSheetOptions _options;
+    std::optional<qreal> _pressY;
+    // Distance from the panel's top edge to the cursor; set only while dragging.
+    std::optional<qreal> _grabY;
 };
 } // namespace
 
@@ -103,6 +171,35 @@
             deleteLater();
     });
 
+    // Serves the opening and the return after a short drag.
+    const auto slideOpen = [this] {
+        if (startSlide(*_slide, _progress, 1.0, int(openMs * (1.0 - _progress))))
+            return;
+        // With the duration scaled to zero no animation runs, so the open position is set directly.
+        _progress = 1.0;
+        layoutPanel();
+        update();
+    };
+    auto* panel = static_cast<SheetPanel*>(_panel);
+    // A sheet closed in the middle of a drag keeps its exit animation, hence the checks.
+    panel->dragMoved = [this](qreal top) {
+        if (_outcome->finished)
+            return;
+        // The drag takes over from an opening still running.
+        _slide->stop();
+        _progress = std::clamp((height() - top) / std::max(1, _panel->height()), 0.0, 1.0);
+        layoutPanel();
+        update();
+    };
+    panel->dragEnded = [this, slideOpen] {
+        if (_outcome->finished)
+            return;
+        if (_progress < keepOpenProgress)
+            dismiss();
+        else
+            slideOpen();
+    };
+
     // An owner that dies takes its sheet along, without a result and without an exit animation.
     connect(owner, &QObject::destroyed, this, [this] {
         // Uses settle rather than finish, so closed is not emitted on this path.
@@ -128,16 +225,7 @@
     else
         setFocus(Qt::OtherFocusReason);
 
-    _slide->setStartValue(0.0);
-    _slide->setEndValue(1.0);
-    _slide->setDuration(UiTiming::scaled(openMs));
-    // With the duration scaled to zero no animation runs, so the open position is set directly.
-    if (_slide->duration() == 0) {
-        _progress = 1.0;
-        layoutPanel();
-    } else {
-        _slide->start();
-    }
+    slideOpen();
 }
 
 BottomSheet::~BottomSheet()
@@ -178,18 +266,10 @@
     // Clicks during the exit pass through to what lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     clearFocus();
-    // stop does not emit finished, so a sheet closed while still opening is not deleted at this
-    // point.
-    _slide->stop();
-    _slide->setStartValue(_progress);
-    _slide->setEndValue(0.0);
-    _slide->setDuration(UiTiming::scaled(int(closeMs * _progress)));
     // With nothing to animate the sheet goes without the finished handler; deleteLater keeps it
     // valid for the mouse or key handler that may be calling.
-    if (_slide->duration() == 0)
+    if (!startSlide(*_slide, _progress, 0.0, int(closeMs * _progress)))
         deleteLater();
-    else
-        _slide->start();
 }
 
 // The last entry that is an open sheet wins, so the layer's entries are taken as running from
